The tests of the configuration sheet open it, look at the start page and close it again, but they do not move from one page to another the way a user does. A tab that leads to the wrong page, a page window that is built twice, or a sheet that shifts while pages turn would go unnoticed. Please cover moving through the sheet with its tabs. Include every valid start number, the captions of each tested language, and what OK, Cancel, Escape and the close box do after several pages have been shown. Existing checks must stay as strict as they are.

The sheet tests start the program through WinExec, pump until idle and find the window by its title. After that they post a command or press a key and look at what is left. The gap is in the middle of that sequence: a user opens the sheet, goes through a few tabs and only then decides. The cancel test, for example, starts the program on page 1 and ends the sheet at once, so it says nothing about a sheet in which other pages have been shown.

The class library promises several things here that matter to this program. A click on a tab turns to that page, a page's window is made when the page first becomes active, and a page that was never active has no window. The row of the active tab is also displayed next to the pages, so tabs can change their position whenever a page turns. A test that clicks through the sheet exercises all of this together with the program's own layout.

First I need a reliable way to say which page is meant. The fixture's existing helpers return window captions, and MadePages sorts them, which deliberately discards the order. Captions also depend on the language, and I cannot be sure that each page window's text equals the text on its tab. The place in the tab order, counted from 0, has neither problem. I therefore ask the CPropertySheet object, which the language test already obtains with FromHandlePermanent and a dynamic_cast.

That cast moves into SheetObject, and the language test uses it as well. ActivePlace returns the index of the active page. MadePlaces lists the pages whose object has a window, and VisiblePlaces lists those whose window is visible. I keep these three apart on purpose: an active page that is hidden, or two pages visible at once, are different faults, and a single combined answer would blur them.

To turn a page I could call SetActivePage on the object, which is public. I decide against it, because the call would run in the test's task and not in the program's, so a page's window would be created by the wrong task. It would also skip the mouse handling and the tab geometry. ClickTab takes the rectangle from GetTabRect, converts both corners to screen coordinates as ClientRectOf does in the other direction, and clicks the middle with the fixture's Click.

Two details in ClickTab need care. The rectangle has to be read anew for each click, since the previous click may have rearranged the rows. For the same reason, two successive clicks can land on the same screen point although they aim at different tabs. The session runs on virtual time, so both would happen at practically the same moment and could be taken for a double click. Advancing the clock by GetDoubleClickTime() + 1 before each click rules that out.

The number of pages is needed before any sheet exists, because one loop starts the program once per page. The kWriters array holds one writer for each page, twelve in all, so I derive kPageCount from its size instead of writing a second literal. The new start test compares kPageCount with GetPageCount(), so a page added without its writer in the list, or the reverse, fails there with a clear message.

That start test runs through the places 0 to 11. For the argument "7" it expects ActivePlace to be 7 and both MadePlaces and VisiblePlaces to be {7}. The upper end deserves attention, because 11 is the last place in a sheet of twelve pages and an off-by-one error in the range check would show up there. Each round closes the sheet and checks that it is gone, since the next round looks it up by the same title.

The click test opens the sheet without an argument, so the set of made pages begins as {0}. It then clicks 7, 2, 11, 7, 0 and 5. After the first click the made places must be {0, 7} and the visible ones {7}. After the third they must be {0, 2, 7, 11}. The fourth click returns to 7, where the set must not grow and the page must keep the window handle it had before. That is how a page built a second time is detected.

In that same test I also compare the number of page windows among the sheet's children with the number of made places. The objects could claim one window each while a stale one is still linked into the sheet, and only the walk over the child windows would reveal it. Using the count and not the captions keeps the check independent of the texts.

For the geometry I record the window rectangle and the client rectangles of OK, Cancel and the colour band, then click through all the tabs from the last to the first. After each click the active place must match, and all four rectangles must be the same as before. I compare with the recorded values rather than repeating the numbers, so this test states a single fact: turning pages does not move anything. The size of the sheet comes from its largest page, so there is no reason for it to change.

The language test reads the tab captions from the page objects. Under the present lines, a round for "Deutsch" ends when the twelve captions match. With the new lines, the same round also clicks place 11 and then place 7 and expects exactly those pages to become active. Captions such as "Aufnahme" and "Enregistrement" differ in length, so the tabs probably lie in different positions, and the layout should be tried in each of the three cases.

For OK, the new test uses three histories: started on 11 without a click, started on the first page with clicks on 8 and 3, and started on 5 with clicks on 9, 0 and 9. Before OK no writer may have been traced, because leaving a page must not save it. After OK the trace must contain all twelve writers in the order of kWriters, each once, although 9 was visited twice. The trace is cleared at the start of each round so that the writers of the previous round are not counted.

The cancel test keeps its three ways of closing and runs each of them twice. Rounds 0 to 2 behave exactly as the present loop does for way 0 to 2. Rounds 3 to 5 first click 10 and then 3, so three pages have windows when the sheet is dismissed. The expectations stay the same in all six rounds: the sheet is gone, no writer has run and the module is unloaded. Escape is the most interesting case, because after the clicks the keyboard focus is probably somewhere else than right after the start.

@@ -1,6 +1,6 @@
 // VEXACONF started as the other programs start it, in a headless session: the start page of
-// the command line, the sheet's geometry, its palette, and what OK, Cancel, Escape and the
-// close box do.
+// the command line, turning pages with the tabs, the sheet's geometry, its palette, and what OK,
+// Cancel, Escape and the close box do, also after pages have been turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,9 @@
 namespace {
 
 // The tests launch VEXACONF through WinExec, let its messages run until idle, and find its
-// property sheet by window title. From there they post commands or keys and judge the outcome by
-// the child windows, the window rectangles and the trace lines left by the page writers. Because
+// property sheet by window title. From there they click tabs, post commands or press keys, and
+// judge the outcome by the child windows, the page objects of the sheet, the window rectangles and
+// the trace lines left by the page writers. Because
 // the sheet is looked up by title, a test that starts the program repeatedly closes it before the
 // next start. One test calls the shared page helpers directly, without a sheet.
 constexpr const char* kTitle = "Orvanta-Manager User Configuration";
@@ -34,6 +35,8 @@
     "ReadPhotoDlgWriteToOrvcfg",   "ReadTVDlgWriteToOrvcfg",      "ReadVIDEOTVDlgWriteToOrvcfg",
     "ReadRemoteDlgWriteToOrvcfg",  "ReadRecordDlgWriteToOrvcfg",  "ReadPhoneDlgWriteToOrvcfg",
     "ReadRadioDlgWriteToOrvcfg",   "ReadInternetDlgWriteToOrvcfg", "ReadTeletextWriteToOrvcfg"};
+// Each page has one writer, so the list also gives the number of pages.
+constexpr int kPageCount = static_cast<int>(std::size(kWriters));
 
 class VexaconfTest : public orv::testing::HeadlessSessionTest {
 protected:
@@ -98,6 +101,43 @@
       if (id != IDOK && id != IDCANCEL && id != 65280 && IsWindowVisible(child)) return TextOf(child);
     }
     return "";
+  }
+  // The program's own sheet object. It knows each page by its place in the tab order, counted from
+  // 0, which neither the language nor the z-order of the windows changes.
+  static CPropertySheet* SheetObject(HWND sheet) {
+    return dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(sheet));
+  }
+  static int ActivePlace(const CPropertySheet& sheet) { return sheet.GetPageIndex(sheet.GetActivePage()); }
+  // The places of the pages that have a window, in ascending order.
+  static std::vector<int> MadePlaces(const CPropertySheet& sheet) {
+    std::vector<int> places;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+      if (sheet.GetPage(i)->GetSafeHwnd()) places.push_back(i);
+    }
+    return places;
+  }
+  // The places of the pages whose window is visible; in a sound sheet there is exactly one.
+  static std::vector<int> VisiblePlaces(const CPropertySheet& sheet) {
+    std::vector<int> places;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+      HWND page = sheet.GetPage(i)->GetSafeHwnd();
+      if (page && IsWindowVisible(page)) places.push_back(i);
+    }
+    return places;
+  }
+  // Clicks the middle of a tab. The rectangle is read for each click, because turning a page can
+  // rearrange the rows of tabs.
+  void ClickTab(HWND sheet, int place) {
+    const CPropertySheet* object = SheetObject(sheet);
+    ASSERT_NE(object, nullptr);
+    CRect tab = object->GetTabRect(place);
+    ClientToScreen(sheet, reinterpret_cast<POINT*>(&tab.left));
+    ClientToScreen(sheet, reinterpret_cast<POINT*>(&tab.right));
+    // After such a rearrangement two different tabs can be clicked at the same point. The clock
+    // moves on first, so that the second click is not taken for a double click.
+    Advance(GetDoubleClickTime() + 1);
+    Click((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    PumpUntilIdle();
   }
   static RECT ClientRectOf(HWND parent, HWND child) {
     RECT rect{};
@@ -139,6 +179,24 @@
     // Only the start page may have a window at this point; the others are not made until they are
     // needed.
     EXPECT_EQ(MadePages(sheet), std::vector<std::string>{c.page});
+    PostMessage(sheet, WM_CLOSE, 0, 0);
+    PumpUntilIdle();
+    EXPECT_FALSE(Sheet());
+  }
+}
+
+TEST_F(VexaconfTest, EachPlaceOnTheCommandLineOpensItsPageAndMakesNoOther) {
+  for (int place = 0; place < kPageCount; ++place) {
+    SCOPED_TRACE(place);
+    ASSERT_GE(Start(std::to_string(place)).value(), 32);
+    HWND sheet = Sheet();
+    ASSERT_TRUE(sheet);
+    const CPropertySheet* object = SheetObject(sheet);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetPageCount(), kPageCount);
+    EXPECT_EQ(ActivePlace(*object), place);
+    EXPECT_EQ(MadePlaces(*object), std::vector<int>{place});
+    EXPECT_EQ(VisiblePlaces(*object), std::vector<int>{place});
     PostMessage(sheet, WM_CLOSE, 0, 0);
     PumpUntilIdle();
     EXPECT_FALSE(Sheet());
@@ -183,6 +241,38 @@
   EXPECT_EQ(window.top, (screen_height_ - (window.bottom - window.top)) / 2);
 }
 
+TEST_F(VexaconfTest, TurningPagesMovesNeitherTheSheetNorItsButtons) {
+  ASSERT_GE(Start().value(), 32);
+  HWND sheet = Sheet();
+  ASSERT_TRUE(sheet);
+  const CPropertySheet* object = SheetObject(sheet);
+  ASSERT_NE(object, nullptr);
+  RECT window{};
+  GetWindowRect(sheet, &window);
+  // OK, Cancel and the colour band, as they lie before any page is turned.
+  const int ids[] = {IDOK, IDCANCEL, 65280};
+  std::vector<RECT> rects;
+  for (int id : ids) {
+    HWND child = GetDlgItem(sheet, id);
+    ASSERT_TRUE(child);
+    rects.push_back(ClientRectOf(sheet, child));
+  }
+  // From the last tab to the first, so that the first click already leaves the start page.
+  for (int place = kPageCount - 1; place >= 0; --place) {
+    SCOPED_TRACE(place);
+    ClickTab(sheet, place);
+    EXPECT_EQ(ActivePlace(*object), place);
+    RECT now{};
+    GetWindowRect(sheet, &now);
+    EXPECT_TRUE(EqualRect(&now, &window));
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      SCOPED_TRACE(ids[i]);
+      now = ClientRectOf(sheet, GetDlgItem(sheet, ids[i]));
+      EXPECT_TRUE(EqualRect(&now, &rects[i]));
+    }
+  }
+}
+
 TEST_F(VexaconfTest, TheSheetNeverGrowsBeyondItsCentredSize) {
   ASSERT_GE(Start().value(), 32);
   HWND sheet = Sheet();
@@ -241,15 +331,49 @@
     ASSERT_GE(Start().value(), 32);
     HWND hwnd = Sheet();
     ASSERT_TRUE(hwnd);
-    auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(hwnd));
+    const CPropertySheet* sheet = SheetObject(hwnd);
     ASSERT_NE(sheet, nullptr);
     std::vector<std::string> tabs;
     // The captions come from the page objects, not from windows, so they can be read for pages
     // that have not been shown yet.
     for (int i = 0; i < sheet->GetPageCount(); ++i) tabs.emplace_back(sheet->GetPage(i)->GetCaption());
     EXPECT_EQ(tabs, c.tabs);
+    // The captions differ in length, so the tabs can lie elsewhere in each language. A click must
+    // still reach the page whose tab it hits.
+    for (int place : {kPageCount - 1, 7}) {
+      ClickTab(hwnd, place);
+      EXPECT_EQ(ActivePlace(*sheet), place);
+    }
     PostMessage(hwnd, WM_CLOSE, 0, 0);
     PumpUntilIdle();
+  }
+}
+
+TEST_F(VexaconfTest, AClickOnATabShowsItsPageAndMakesItsWindowOnce) {
+  ASSERT_GE(Start().value(), 32);
+  HWND sheet = Sheet();
+  ASSERT_TRUE(sheet);
+  const CPropertySheet* object = SheetObject(sheet);
+  ASSERT_NE(object, nullptr);
+  // The start page has its window already. 7 and 0 are clicked when they have been shown before.
+  std::vector<int> made = {0};
+  for (int place : {7, 2, 11, 7, 0, 5}) {
+    SCOPED_TRACE(place);
+    HWND before = object->GetPage(place)->GetSafeHwnd();
+    ClickTab(sheet, place);
+    if (std::find(made.begin(), made.end(), place) == made.end()) {
+      EXPECT_FALSE(before);
+      made.push_back(place);
+      std::sort(made.begin(), made.end());
+    } else {
+      // A page shown again keeps the window it was given the first time.
+      EXPECT_EQ(object->GetPage(place)->GetSafeHwnd(), before);
+    }
+    EXPECT_EQ(ActivePlace(*object), place);
+    EXPECT_EQ(VisiblePlaces(*object), std::vector<int>{place});
+    EXPECT_EQ(MadePlaces(*object), made);
+    // The sheet's children agree: no page window is left over that no page object knows.
+    EXPECT_EQ(MadePages(sheet).size(), made.size());
   }
 }
 
@@ -265,15 +389,44 @@
   EXPECT_EQ(WritersTraced(), std::vector<std::string>(std::begin(kWriters), std::end(kWriters)));
 }
 
+TEST_F(VexaconfTest, OkRunsEachWriterOnceWhateverPagesWereShown) {
+  struct Case {
+    const char* arguments;
+    std::vector<int> clicks;
+  };
+  const Case cases[] = {{"11", {}}, {"", {8, 3}}, {"5", {9, 0, 9}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    trace_.Clear();
+    ASSERT_GE(Start(c.arguments).value(), 32);
+    HWND sheet = Sheet();
+    ASSERT_TRUE(sheet);
+    for (int place : c.clicks) ClickTab(sheet, place);
+    // Leaving a page does not save it; only OK does.
+    EXPECT_TRUE(WritersTraced().empty());
+    PostMessage(sheet, WM_COMMAND, IDOK, 0);
+    PumpUntilIdle();
+    EXPECT_FALSE(Sheet());
+    EXPECT_EQ(WritersTraced(), std::vector<std::string>(std::begin(kWriters), std::end(kWriters)));
+  }
+}
+
 TEST_F(VexaconfTest, CancelEscapeAndTheCloseBoxRunNoWriter) {
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+  // Each way is tried on an untouched sheet first and then on one whose pages have been turned.
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const int way = round % 3;
+    const bool turned = round >= 3;
     // The trace is emptied in every round so that no line from an earlier program run can be
     // mistaken for a writer of this one.
     trace_.Clear();
     ASSERT_GE(Start("1").value(), 32);
     HWND sheet = Sheet();
     ASSERT_TRUE(sheet);
+    if (turned) {
+      ClickTab(sheet, 10);
+      ClickTab(sheet, 3);
+    }
     if (way == 0) {
       PostMessage(sheet, WM_COMMAND, IDCANCEL, 0);
     } else if (way == 1) {
